Building `Resources` over a shared `DataCache` only works when the folder is spelled exactly as the cache spells it. "resources/" or "./resources" names the right folder on disk, yet the prefix for shared lookups becomes "resources//" or "./resources/", which matches no cached file. Equivalent relative spellings of a folder, including "." for the cache's top folder, should all reach the same documents and give the same root.

The constructor over a `DataCache` uses `folder` twice. `_root` joins it to `data->root()` as a filesystem path, where a trailing slash or a "./" does no harm. `_sharedFolder` is plain text: the folder followed by "/", or an empty string when the folder is empty. The cache's `Find` expects a file name relative to its root with '/' separators, such as "resources/Maps/Map0.json", so that text has to match exactly. The two members can therefore disagree about a folder that the caller named correctly.

With "resources/", `_sharedFolder` is "resources//" today, so a lookup for Maps/Map0 probably asks the cache for "resources//Maps/Map0.json" and finds nothing, while `_root` still points at the right directory. With ".", the prefix is "./", although the cache's own top folder adds nothing to its file names. The resulting "file not found" would be misleading, because the path it reports is a usable one.

I will normalise the folder once, in a file-local helper, and derive both members from the result. `lexically_normal` already collapses repeated slashes, drops "." segments and resolves "..", so I don't need to write a parser for this. Trimming only a trailing slash would be shorter, but it would leave "./resources" and "." broken for the same reason. Working on the text alone is also right for a cache that stands in for the disk: `lexically_normal` never touches the file system. Rejecting loose spellings with an exception would be stricter than the `_root` side, which accepts them now.

Two results of `lexically_normal` need care. It returns "." when nothing is left, which I map to an empty path so that the prefix is empty too. It also keeps a trailing separator, which shows up as an empty filename; `parent_path` removes it and leaves a bare "/" alone. After that, "resources/" and "./resources" both give the prefix "resources/" and a root of `data->root() / "resources"`. The default "resources" and the empty folder give the same values as before, which matters because the game's callers construct `Resources` from the cache alone and rely on the default. A folder that leads out of the cache, such as "../other", keeps its ".." and still matches no relative file name. One visible difference is that `root()` now returns the tidy form, for instance without the trailing slash of "resources/".

The order of initialisation stays as it is: `_root` reads `data` before `_shared` moves from it, and the prefix depends only on `folder`. A test should build one cache and compare `Resources` made with "resources", "resources/", "./resources" and "mods/../resources", expecting equal `root()`, a successful `Load` of the same path and the same `ListFolder` result. It should also check that "." and an empty folder both find "resources/Maps/Map0", and that "../other" finds nothing.

@@ -18,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// `folder` in the one spelling that matches the shared cache's file names: "resources/",
+// "./resources" and "mods/../resources" all give "resources". The cache's top folder, "" or ".",
+// gives an empty path. Works on the text alone and never looks at the disk.
+std::filesystem::path NormalFolder(std::string_view folder) {
+  const std::filesystem::path normal = std::filesystem::path(std::string(folder)).lexically_normal();
+  if (normal == ".") return std::filesystem::path();
+  // A trailing separator survives normalisation as an empty filename.
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// What the shared cache's file names start with for files in `folder`: "resources/", or nothing
+// for the cache's top folder.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix = NormalFolder(folder).generic_string();
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
 
 // Resource paths "<folder>/<stem>" of the data files named `files`, sorted; names that are not
 // valid resource paths are left out.
@@ -45,11 +64,12 @@
 Resources::Resources(std::filesystem::path root) : _root(std::move(root)) {}
 
 // `data` must not be null. `_root` is declared before `_shared`, so it is initialised while `data`
-// still holds the cache, before the move.
+// still holds the cache, before the move. `_root` and `_sharedFolder` both come from the normalised
+// folder, so the files named in errors and the files looked up in the cache agree.
 Resources::Resources(std::shared_ptr<const DataCache> data, std::string_view folder)
-    : _root(data->root() / std::filesystem::path(std::string(folder))),
+    : _root(data->root() / NormalFolder(folder)),
       _shared(std::move(data)),
-      _sharedFolder(folder.empty() ? std::string() : std::string(folder) + "/") {}
+      _sharedFolder(FolderPrefix(folder)) {}
 
 std::filesystem::path Resources::FileFor(std::string_view path) const {
   ValidateResourcePath(path);
